The preview font tests cover a family that lacks its bold file, but not one that lacks its regular file, which is the last fallback. Add coverage for a screenplay family without a regular file and for one with no usable file. The designer must get no family rather than a wrong one, and a family that failed must still count as done.

The slots of `tst_PreviewFonts` cover the fallback in one direction: `bold_falls_back_to_regular` takes a family whose bold face is missing and expects the regular one. The header promises one more step for `preview_family_for`: the requested variant, else the regular variant, else none. No slot name covers a loaded family that reaches the last step. The nearby check with `SCREENPLAY_FONT_CATEGORY` and "Bold-less" also expects none, but it asks for a family that was loaded as a book family, so it tests the separation of categories and not a missing regular face.

That gap matters because a plausible change to the lookup, such as returning any variant that was registered, would keep the bold-to-regular case working and still be wrong. A family called "Regular-less" whose bold file loads would then answer a request for regular with its bold family. By the header, asking for "bold" must give the bold family and asking for the default variant must give none. Today no case asks either question of such a family; the new slot asks both.

I build the cases on the first shipped screenplay family, because `family_loads_once` already relies on it, and its table has just two faces, bold and regular. Replacing only the regular path gives the half-broken family. For the fully broken one, "File-less", I write a small `FontFaces` with two paths that do not exist. Both names are invented, so the once-per-family rule cannot make this slot depend on the order of the others, and the loader case still finds the shipped families untouched. I prefer this to calling `_register_preview_font_file` directly, since the fallback and the record of finished families are what the designer depends on.

The number of warnings needs care. Qt Test fails a slot when a message announced with `ignoreMessage` never arrives, so I expect one warning for "Regular-less" and two for "File-less", one per missing file. Each missing path is distinct, so the count does not depend on how a repeated path is treated. I match only the start of the text, "Preview font file missing", because the rest is probably the path, and its exact form is not the point here.

The last thing to pin down is that a failed family is still done. "File-less" must keep both keys, "bold" and "regular", with no family behind either. Loading it again with `shipped.faces` must leave that record equal to the first one. `family_loads_once` makes a similar claim for a family that loaded well; a guard that looked for a registered family instead of a recorded one could satisfy that case and still retry broken files. Only the tests change, and I expect the new checks to hold with the present program, since they follow from the documented contract.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void bold_falls_back_to_regular();
+    void missing_regular_leaves_no_fallback();
     void family_loads_once();
     void loader_in_turns_loads_every_family_then_stops_at_once();
 };
@@ -37,6 +38,37 @@
     QCOMPARE(preview_family_for(BOOK_FONT_CATEGORY, QStringLiteral("Bold-less")), regular);
     QVERIFY(!preview_family_for(BOOK_FONT_CATEGORY, QStringLiteral("Never loaded")));
     QVERIFY(!preview_family_for(SCREENPLAY_FONT_CATEGORY, QStringLiteral("Bold-less")));
+}
+
+void tst_PreviewFonts::missing_regular_leaves_no_fallback()
+{
+    const FontFamilyEntry& shipped = font_tables().SCREENPLAY_FONTS.entries().first();
+    FontFaces faces = shipped.faces;
+    faces.insert(QStringLiteral("regular"), QStringLiteral("fonts/screenplay/no-such-regular.ttf"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Preview font file missing"));
+    _load_one_preview_family(SCREENPLAY_FONT_CATEGORY, QStringLiteral("Regular-less"), faces);
+
+    // The bold file still previews bold, but never stands in for the regular face.
+    const std::optional<QString> bold =
+        preview_font_families(SCREENPLAY_FONT_CATEGORY).value(QStringLiteral("Regular-less")).value(QStringLiteral("bold"));
+    QVERIFY(bold && !bold->isEmpty());
+    QCOMPARE(preview_family_for(SCREENPLAY_FONT_CATEGORY, QStringLiteral("Regular-less"), QStringLiteral("bold")), bold);
+    QVERIFY(!preview_family_for(SCREENPLAY_FONT_CATEGORY, QStringLiteral("Regular-less")));
+
+    // A family without any usable file has nothing to offer for either variant.
+    const FontFaces missing{{QStringLiteral("bold"), QStringLiteral("fonts/screenplay/no-file-bold.ttf")},
+                            {QStringLiteral("regular"), QStringLiteral("fonts/screenplay/no-file-regular.ttf")}};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Preview font file missing"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Preview font file missing"));
+    _load_one_preview_family(SCREENPLAY_FONT_CATEGORY, QStringLiteral("File-less"), missing);
+    const PreviewVariants failed = preview_font_families(SCREENPLAY_FONT_CATEGORY).value(QStringLiteral("File-less"));
+    QCOMPARE(failed.keys(), QStringList({"bold", "regular"}));
+    QVERIFY(!preview_family_for(SCREENPLAY_FONT_CATEGORY, QStringLiteral("File-less"), QStringLiteral("bold")));
+    QVERIFY(!preview_family_for(SCREENPLAY_FONT_CATEGORY, QStringLiteral("File-less")));
+
+    // It is done all the same: a second call with good files does not try again.
+    _load_one_preview_family(SCREENPLAY_FONT_CATEGORY, QStringLiteral("File-less"), shipped.faces);
+    QCOMPARE(preview_font_families(SCREENPLAY_FONT_CATEGORY).value(QStringLiteral("File-less")), failed);
 }
 
 void tst_PreviewFonts::family_loads_once()
